A flying icon's scaling can run on past the stage it belongs to. In a burst, which has no flight, the scaling towards the flight size is often still going when the arrival punch and the final shrink play. It overwrites them, and the icon then jumps in size. The scatter scaling can likewise run into the settle, and scaling left from an earlier launch can leak into a new one started without Initialize. Each stage should have the icon's scale to itself, carrying on from whatever size the icon has reached. Stage timings and settings stay as they are.

The sequence has two scalings that are not steps of it. The callback at the start of beginSequence calls Tweens::Scale for the scatter, and the callback after the settle calls it for the flight. Both create independent top-level tweens. The sequence only knows the moment at which the callback fires. It does not know how long the scaling takes, so nothing ties the end of that scaling to the start of the next stage that also writes the scale.

The two clocks also differ. The sequence is eased as a whole by second.ScaleEase, so its steps and callbacks happen at eased moments, while the free tweens run on plain game time. With InSine the timeline is slow at first and fast at the end. The punch and the shrink therefore pass more quickly than their configured seconds, whereas the flight scaling still takes its full third.Time. With an ease that is fast at the start, the scatter scaling can overrun into the settle in the same way.

A burst with the default stage values shows it best. Suppose the random hold comes out as 0. The timeline is then 0.15 + 0.2 + 0 + 0.5 + 0.25 = 1.1 seconds. The flight scaling starts at timeline position 0.35, which InSine reaches after about 0.57 seconds of game time, and it runs until about 1.07. The punch ends at timeline position 0.85, which is about 0.94 seconds in. So the scaling towards 0.6 covers the whole punch and most of the shrink. The free tween is created after the sequence and is advanced after it, so its value is the one that stays each frame. The icon heads for 0.6 and then drops to nearly nothing in the last few hundredths of a second.

With the change, the same burst stops the flight scaling at the moment the punch begins. With a hold of 0 that is the moment it was started, so the icon keeps the settle's factor of 1.0, punches around that and shrinks smoothly to zero. With a longer hold the scaling gets part of the way towards 0.6, and the punch starts from there. I cut the scaling and do not complete it, because Kill with completion would make the icon snap to 0.6 in a single frame, which is the kind of jump I want to remove.

The difficulty is stopping only the free scaling. Tweens::Kill(&transform()) is too broad, because the main sequence has that same target and would die with it before punching or completing. Remembering the handle would be natural, but it needs a new member in the header, and endSequence receives nothing but the sequence. The target mechanism already solves this if the free scaling can be found under a second key, and the component's own address is a suitable one.

Simply retargeting the scale tween to the component would have a side effect: anything that kills tweens by the icon's transform would no longer stop it. I avoid that by placing the scale tween in a small sequence of its own whose target is the component. The child keeps the transform as its target, so both keys work. A sequence starts with the Linear ease, and its child reads its start value when its timeline first reaches it, so the motion is the same as that of the bare tween.

The other candidate is to insert both scalings into the main sequence. That would make one kill sufficient, but the sequence ease would then also shape scalings that today run on plain time, so every flight would look different. It would not help the burst either, since a third.Time longer than the hold would still overlap the punch. I prefer to leave the pace alone and only bound the end.

The stops belong at two points on the timeline: just before the settle and just before the punch. The second one sits in endSequence, so flights and bursts both get it. Killing from inside a callback is explicitly allowed by the tween engine, and what is killed stops at once, so the free scaling writes nothing more in that frame.

Relaunching needs the same care. Today beginSequence kills m_Animation, which leaves a free scaling from the previous launch alive unless Initialize ran first. For example, if 0.4 seconds of the old flight scaling remain and the new scatter scaling takes 0.15, the old one can pull the icon towards 0.6 once the scatter scaling has ended. Stopping the component's own scalings there is enough. I do not call killAnimations at that point, because it would also drop unrelated transform tweens. killAnimations itself gains the third kill, so that no empty holder sequence stays behind.

A test should drive a burst with the hold range fixed at 0 in small steps and check that the scale falls steadily during the final shrink, with no sudden drop at the end. A second one should launch again in mid-hold without Initialize and check that the old scaling has no effect. It is also worth pinning that OnEndSending is still raised once per completed sequence, since that would fail if the stop ever reached the main sequence.

@@ -3,6 +3,10 @@
  * MoveTo or Burst if they are to use the sender's settings; otherwise defaults apply. Both wrap
  * their own middle part between beginSequence and endSequence, and completion sends the icon home,
  * hides it and raises OnEndSending.
+ *
+ * The scatter's and the flight's scaling run beside the sequence, on plain game time, while the
+ * sequence itself is eased as a whole. So each is stopped when the next stage that writes the scale
+ * begins: the settle ends the scatter's, the punch ends the flight's.
  */
 #include "framework/services/collectables/CollectableVisualPart.h"
 
@@ -43,6 +47,16 @@
 
 glm::vec3 flatScale(float factor) {
     return {factor, factor, 0.0f};
+}
+
+// Starts a scaling that runs beside the icon's sequence. It sits in a small sequence of its own that
+// has `owner` as its target, so Tweens::Kill(owner) stops it without touching the icon's sequence.
+// The scale tween inside still targets the transform, so killing by the transform stops it as well.
+void startFreeScale(const void* owner, Engine::Transform& transform, float factor, float time,
+                    Engine::Ease ease) {
+    Engine::Sequence holder = Engine::Tweens::NewSequence();
+    holder.SetTarget(owner);
+    holder.Append(Engine::Tweens::Scale(transform, flatScale(factor), time).SetEase(ease));
 }
 
 // Angles run from the positive x axis towards positive y: a distance of 10 at 90 degrees gives
@@ -111,12 +125,14 @@
 
     gameObject().SetActive(true);
     m_Animation.Kill();
+    // A scaling left over from an earlier launch would otherwise play into this one.
+    Engine::Tweens::Kill(this);
     Engine::Sequence sequence = Engine::Tweens::NewSequence();
     sequence.SetTarget(&transform());
     // Started from a callback, the scaling plays alongside the move appended next instead of ahead
-    // of it. It is a separate tween, so killing m_Animation alone would not stop it.
+    // of it. It is not part of m_Animation, so it has to be killed separately, by its owner.
     sequence.AppendCallback([this, first] {
-        Engine::Tweens::Scale(transform(), flatScale(first.ScaleFactor), first.Time).SetEase(first.ScaleEase);
+        startFreeScale(this, transform(), first.ScaleFactor, first.Time, first.ScaleEase);
     });
     if (m_RectTransform)
         sequence.Append(Engine::Tweens::AnchorPos(*m_RectTransform, offset, first.Time)
@@ -124,12 +140,14 @@
                             .SetEase(first.MoveEase));
     else
         sequence.AppendInterval(first.Time);
+    // The settle takes over from whatever scale the scatter has reached.
+    sequence.AppendCallback([this] { Engine::Tweens::Kill(this); });
     sequence.Append(Engine::Tweens::Scale(transform(), flatScale(second.ScaleFactor), second.Time));
     sequence.SetEase(second.ScaleEase);
     // This scaling begins with the random hold, not after it, so it overlaps the hold and may run
-    // on into the flight to the target.
+    // on into the flight to the target. endSequence stops it before the punch.
     sequence.AppendCallback([this, third] {
-        Engine::Tweens::Scale(transform(), flatScale(third.ScaleFactor), third.Time).SetEase(third.Ease);
+        startFreeScale(this, transform(), third.ScaleFactor, third.Time, third.Ease);
     });
     sequence.AppendInterval(Engine::Random::Range(settings.RandomRange().Min, settings.RandomRange().Max));
     return sequence;
@@ -138,6 +156,10 @@
 void CollectableVisualPart::endSequence(Engine::Sequence& sequence) {
     const SendingData& settings = m_SendingData ? *m_SendingData : defaultSettings();
     const SendingData::FinalStageData final = settings.FinalStage();
+    // The flight's scaling may still be running, above all in a burst, which has no flight to cover
+    // it. Left alone it would overwrite the punch and the shrink. It is cut and not completed, so
+    // the punch starts from the scale the icon has now, without a jump.
+    sequence.AppendCallback([this] { Engine::Tweens::Kill(this); });
     sequence.Append(Engine::Tweens::PunchScale(transform(), glm::vec3(final.PunchScaleFactor),
                                                final.PunchTime, 10, 1.0f));
     sequence.Append(Engine::Tweens::Scale(transform(), glm::vec3(0.0f), final.ScaleTime));
@@ -160,11 +182,12 @@
     return Engine::Random::Range(radius * (1.0f - settings.RadiusThickness), radius);
 }
 
-// The second call covers the scale tweens that the sequence's callbacks start on the transform
-// outside the sequence.
+// The second call covers every other tween of the transform, the third the scalings that the
+// sequence's callbacks start outside the sequence, together with the small sequences holding them.
 void CollectableVisualPart::killAnimations() {
     m_Animation.Kill();
     Engine::Tweens::Kill(&transform());
+    Engine::Tweens::Kill(this);
 }
 
 }  // namespace Quillon::Services::Collectables
